The lock-key tests check which picture each display style chooses, but the table that walks through all the styles never checks which icon ends up in the notification area. A style with the wrong icon, or one left behind after its key goes off, would pass that table. The stand-in for the notification area also takes or refuses every icon alike, so a shell that refuses one key's icon and accepts another's cannot be tested directly. Please cover the icon per style and key, refusal of a single key's icon, and icons returning after they were taken out mid-life.

The lock-key displays have two visible results: a picture on the screen and an icon in the notification area for a key that is on. The table in the picture test lists a display, a key and two picture ids per row, and its loop compares the picture, the shown key and the shown state. It says nothing about the icon, although each `Refresh` in that loop also makes the indicator follow the key.

The cause lies partly in the test double. `FakeIndicators` only writes down calls as text, so it can say what was asked for, but not what is in the notification area at a given moment. A test that wants the present contents has to work them out from the whole sequence of adds and removes. That is fine for a short trace, but awkward inside a loop over seven rows and two states.

The second weakness is `accept`. It is one bool, and `Add` returns it whatever the key is. With `accept` false, Caps Lock and Num Lock are both refused; with `accept` true, both are taken. A test could flip the flag between two calls, but then the refusal depends on the order of the calls instead of the key, which hides what the test is about.

I therefore give the double a little state. A map named `shown` holds the icon id of each key whose icon is in the area now, and a set named `refused` names the keys that `Add` turns down. `Add` still records its call first, then returns false for a refused key, or stores the icon and returns true. `Remove` records its call and erases the key.

I want `refused` to replace `accept` and not stand beside it. Two switches would raise the question of which one wins, and the set expresses everything the bool did for the one test that uses it. That test refreshes Caps Lock, so refusing `LockKey::Caps` and later erasing it from the set gives the same answers in the same order. Its expected trace stays as it is.

I keep `calls` because the two records answer different questions. The trace shows duplicated or needless calls: a second add of the same key would simply overwrite the entry in `shown` and go unnoticed there. The map shows the outcome. Where the number or order of calls matters, the tests go on comparing text; where only the contents matter, they compare the map.

For the table, I add an icon column. The panel style uses `IDI_LOCK_CAPS`, `IDI_LOCK_NUM` and `IDI_LOCK_SCROLL`, which are 412, 413 and 411. The bitmap style uses `IDI_LOCK_CAPS_TILE` and `IDI_LOCK_NUM_TILE`, which are 421 and 422. The outline class derives from the bitmap class and does not declare an `IndicatorIcon` of its own, so its rows expect the same tile icons. That inheritance is easy to break by accident, which makes it worth pinning down.

Take the outline row for Caps Lock with the key on. At present the loop compares the picture with `IDB_K7_CAPS_ON_SMALL` and is content, even if the icon were 412 instead of 421. With the new column, `shown` has to equal a map with the single entry Caps Lock and 421, so 412 fails. When the same row then runs with the key off, the map has to be empty, so an icon left behind fails as well.

The three displays in that test share one `FakeIndicators`, so I need to be sure that rows do not disturb each other. The inner loop goes through true and then false, which means every row finishes with its key off and its icon gone. The next row therefore starts with an empty area. If a removal were missed, later rows would fail too, but the first failure would still be the row at fault.

A small language detail shapes the comparison. A braced map initializer contains a comma, and the preprocessor would split it inside `EXPECT_EQ`. In the loop I put the expected map in a local variable, which also keeps the conditional readable. In the separate tests the initializer is wrapped in parentheses, as the vector comparisons already are. The `Icons` alias in the double keeps these expressions short.

The single-refusal case uses the panel style with Caps Lock and Num Lock on and Num Lock refused. Under the old flag, `accept` set to false would have turned down Caps Lock as well. Now Num Lock asks for 413 and is refused, Caps Lock asks for 412 and gets it, and `shown` contains only Caps Lock. The Num Lock refresh must still return true with `IDB_LOCK_NUM_ON`, because the return value says whether the display shows the key, not whether the shell took the icon.

That test then switches Num Lock off. No icon of that key was ever granted, so there is nothing to take out, and the trace must not contain a removal for 102. When the display's block ends, its destructor removes Caps Lock alone. The full trace is an add of 102 with 413, an add of 101 with 412 and a removal of 101, and the area is empty afterwards.

The last case calls `RemoveIndicators` while the display lives on. Both keys are on in the outline style, so 421 and 422 are present before the call and the area is empty after it. A second call should do nothing, since no icon is left. A following refresh of Caps Lock should bring back only that icon, because nobody refreshed Num Lock. I clear the trace after the first removal, so the test does not fix the order in which the two icons go, which is not what this case is about.

The only new header is `<set>`; `contains` is fine here, since the program's own headers already use defaulted comparison operators and so need C++20. I do not test `AlsoShow` or what a firmware report does to later refreshes, because those concern which keys are shown, not what happens to their icons. The displays themselves do not need to change: the checks describe behaviour that their declarations already promise.

@@ -9,23 +9,35 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Records each Add and Remove as text, the key's integer value then the icon id, so a test can
-// compare the whole call sequence; accept is what Add reports, which lets a test refuse an icon.
+// compare the whole call sequence; shown holds the icons in the notification area right now. Add
+// turns down the keys in refused, which lets a test refuse one icon and grant another.
 class FakeIndicators : public ILockIndicators {
 public:
+    using Icons = std::map<LockKey, UINT>;
+
     bool Add(LockKey key, UINT iconId) override
     {
         calls.push_back("add " + std::to_string(static_cast<int>(key)) + " " + std::to_string(iconId));
-        return accept;
-    }
-    void Remove(LockKey key) override { calls.push_back("remove " + std::to_string(static_cast<int>(key))); }
-
-    bool accept = true;
+        if (refused.contains(key))
+            return false;
+        shown[key] = iconId;
+        return true;
+    }
+    void Remove(LockKey key) override
+    {
+        calls.push_back("remove " + std::to_string(static_cast<int>(key)));
+        shown.erase(key);
+    }
+
+    std::set<LockKey> refused;
+    Icons shown;
     std::vector<std::string> calls;
 };
 
@@ -124,16 +136,18 @@
         LockKey key;
         UINT on;
         UINT off;
+        UINT icon;
     };
-    // The outline display has not measured a screen: small pictures.
+    // The outline display has not measured a screen: small pictures. It shares the notification
+    // icons of the bitmap style.
     const Expected table[] = {
-        {&panel, LockKey::Caps, IDB_LOCK_CAPS_ON, IDB_LOCK_CAPS_OFF},
-        {&panel, LockKey::Num, IDB_LOCK_NUM_ON, IDB_LOCK_NUM_OFF},
-        {&panel, LockKey::Scroll, IDB_LOCK_SCROLL_ON, IDB_LOCK_SCROLL_OFF},
-        {&bitmap, LockKey::Caps, IDB_TILE_CAPS_ON, IDB_TILE_CAPS_OFF},
-        {&bitmap, LockKey::Num, IDB_TILE_NUM_ON, IDB_TILE_NUM_OFF},
-        {&outline, LockKey::Caps, IDB_K7_CAPS_ON_SMALL, IDB_K7_CAPS_OFF_SMALL},
-        {&outline, LockKey::Num, IDB_K7_NUM_ON_SMALL, IDB_K7_NUM_OFF_SMALL},
+        {&panel, LockKey::Caps, IDB_LOCK_CAPS_ON, IDB_LOCK_CAPS_OFF, IDI_LOCK_CAPS},
+        {&panel, LockKey::Num, IDB_LOCK_NUM_ON, IDB_LOCK_NUM_OFF, IDI_LOCK_NUM},
+        {&panel, LockKey::Scroll, IDB_LOCK_SCROLL_ON, IDB_LOCK_SCROLL_OFF, IDI_LOCK_SCROLL},
+        {&bitmap, LockKey::Caps, IDB_TILE_CAPS_ON, IDB_TILE_CAPS_OFF, IDI_LOCK_CAPS_TILE},
+        {&bitmap, LockKey::Num, IDB_TILE_NUM_ON, IDB_TILE_NUM_OFF, IDI_LOCK_NUM_TILE},
+        {&outline, LockKey::Caps, IDB_K7_CAPS_ON_SMALL, IDB_K7_CAPS_OFF_SMALL, IDI_LOCK_CAPS_TILE},
+        {&outline, LockKey::Num, IDB_K7_NUM_ON_SMALL, IDB_K7_NUM_OFF_SMALL, IDI_LOCK_NUM_TILE},
     };
     const std::map<LockKey, int> virtualKeys{
         {LockKey::Caps, VK_CAPITAL}, {LockKey::Num, VK_NUMLOCK}, {LockKey::Scroll, VK_SCROLL}};
@@ -148,6 +162,12 @@
             // ShownKey and ShownOn report the last refreshed key and its state.
             EXPECT_EQ(row.display->ShownKey(), row.key);
             EXPECT_EQ(row.display->ShownOn(), on);
+            // The style's own icon is there while the key is on and gone once it is off. Every row
+            // ends with its key off, so the displays can share one notification area.
+            const FakeIndicators::Icons icons =
+                on ? FakeIndicators::Icons{{row.key, row.icon}} : FakeIndicators::Icons{};
+            EXPECT_EQ(indicators.shown, icons) << static_cast<int>(row.key) << " " << on;
+            EXPECT_EQ(row.display->IndicatorShown(row.key), on);
         }
     }
 }
@@ -182,10 +202,61 @@
                                                           "add 103 411", "remove 102", "remove 103"}));
 }
 
+TEST(LockKeyIndicators, OneRefusedIconLeavesTheOtherKeyItsOwn)
+{
+    FakeIndicators indicators;
+    indicators.refused = {LockKey::Num};
+    FakeKeys keys;
+    keys.on[VK_CAPITAL] = true;
+    keys.on[VK_NUMLOCK] = true;
+    {
+        CKbdLedDialog2 display(kAllKeys, indicators, keys.Reader());
+        // The picture is shown even though the shell refuses the key's icon.
+        ASSERT_TRUE(display.Refresh(LockKey::Num, false));
+        EXPECT_EQ(display.PictureId(), static_cast<UINT>(IDB_LOCK_NUM_ON));
+        ASSERT_TRUE(display.Refresh(LockKey::Caps, false));
+        EXPECT_FALSE(display.IndicatorShown(LockKey::Num));
+        EXPECT_TRUE(display.IndicatorShown(LockKey::Caps));
+        EXPECT_EQ(indicators.shown, (FakeIndicators::Icons{{LockKey::Caps, IDI_LOCK_CAPS}}));
+        // Num Lock goes off without ever having had an icon: nothing to remove.
+        keys.on[VK_NUMLOCK] = false;
+        display.Refresh(LockKey::Num, false);
+    }
+    EXPECT_TRUE(indicators.shown.empty());
+    EXPECT_EQ(indicators.calls, (std::vector<std::string>{"add 102 413", "add 101 412", "remove 101"}));
+}
+
+TEST(LockKeyIndicators, RemovedIconComesBackWithTheNextRefreshOfItsKey)
+{
+    FakeIndicators indicators;
+    FakeKeys keys;
+    keys.on[VK_CAPITAL] = true;
+    keys.on[VK_NUMLOCK] = true;
+    {
+        CKbdLedDialog4_K7 display(kAllKeys, indicators, keys.Reader());
+        display.Refresh(LockKey::Caps, false);
+        display.Refresh(LockKey::Num, false);
+        EXPECT_EQ(indicators.shown, (FakeIndicators::Icons{{LockKey::Caps, IDI_LOCK_CAPS_TILE},
+                                                           {LockKey::Num, IDI_LOCK_NUM_TILE}}));
+        display.RemoveIndicators();
+        EXPECT_TRUE(indicators.shown.empty());
+        // With no icon left, a second removal asks for nothing.
+        indicators.calls.clear();
+        display.RemoveIndicators();
+        EXPECT_TRUE(indicators.calls.empty());
+        // Both keys are still on, but only the refreshed one gets its icon back.
+        display.Refresh(LockKey::Caps, false);
+        EXPECT_EQ(indicators.shown, (FakeIndicators::Icons{{LockKey::Caps, IDI_LOCK_CAPS_TILE}}));
+        EXPECT_FALSE(display.IndicatorShown(LockKey::Num));
+    }
+    EXPECT_TRUE(indicators.shown.empty());
+    EXPECT_EQ(indicators.calls, (std::vector<std::string>{"add 101 421", "remove 101"}));
+}
+
 TEST(LockKeyIndicators, RefusedIconIsAskedForAgainAndNeverRemoved)
 {
     FakeIndicators indicators;
-    indicators.accept = false;
+    indicators.refused = {LockKey::Caps};
     FakeKeys keys;
     keys.on[VK_CAPITAL] = true;
     {
@@ -193,7 +264,7 @@
         // Add is refused, so IndicatorShown stays false and the next Refresh asks again.
         display.Refresh(LockKey::Caps, false);
         EXPECT_FALSE(display.IndicatorShown(LockKey::Caps));
-        indicators.accept = true;
+        indicators.refused.erase(LockKey::Caps);
         display.Refresh(LockKey::Caps, false);
         EXPECT_TRUE(display.IndicatorShown(LockKey::Caps));
         // RemoveIndicators clears the shown flag, so the destructor at the closing brace removes
